When the stop deadline has passed, or the command channel closes without a Stop, select can report the end of the lecture while input from the service is still waiting in the inbox. Which one is returned is left to chance, so the service's ended message, already received, is sometimes thrown away. The end of the lecture should be reported only when no socket input of the current connection is waiting. The lecture must still end promptly afterwards, without sleeping for another event, and back-off, which watches no connection, should behave as it does today.

select collects the sources that are ready into a vector and returns one of them, chosen at random so that none has priority. For most sources this is harmless, because whatever is not chosen is still there at the next call. The end of the lecture is different: after LectureOver the task ends and there is no next call. Any socket input still in the inbox at that moment is lost.

There are two ways to lose it. The first is the stop deadline: the socket block and the stop_deadline block are independent, so both kinds can be pushed in the same pass. The second is the closing mark, the empty command taken in the command case. If stopping is false, that case returns LectureOver immediately and does not check whether the socket has something waiting. After a Stop, the input most likely to be waiting is the service's ended, which is exactly what the grace time exists for.

Take a stop deadline at 10000 ms and an ended message that is already queued when the wait returns at 10003 ms, with no timer passed and no command waiting. Today ready holds socket and stop_deadline, so one of the two outcomes drops the message. With the new conditions ready holds only socket, and the message is returned. If nothing else has arrived by the following call, ready holds only lecture_over and the lecture ends then, one call later.

For the closing mark, suppose one socket input and the mark are both waiting and no Stop has come. If the mark is chosen today, LectureOver is returned and the input is dropped. Under the new condition commands_open becomes false, but because socket_waiting is true the loop goes round again and the input can be returned. The call after that must still know that the lecture is over, although the mark has been consumed. That state is already in the task: commands_open is false and stopping is false. I derive abandoned from those two flags, so no new member is needed.

An abandoned lecture must not go back to sleep. Its command channel is closed and it may have no stop deadline, so wait_until could sleep until some unrelated timer passes. I therefore skip the wait when abandoned is set and go straight to collecting what is ready. This cannot spin: with socket input waiting, ready contains socket, and without it, ready contains lecture_over, so it is never empty in that state.

I considered draining the inbox inside select before returning LectureOver, but a call returns one Woken, and handling the inputs is the live loop's job. Giving the socket priority over everything would also work, but it would change the balance between socket input, timers and commands throughout a normal lecture. Withholding only the end of the lecture is narrower: timers that have passed and waiting commands are still collected under the same conditions as before. Since the kind now covers both causes, stop_deadline is no longer an accurate name for it and lecture_over is.

The main risk is a service that keeps sending and so postpones the end. The inbox and the socket reader run on the same strand as the task, so while input is waiting the reader probably gets no turn between calls, and the queue should drain; I still want to check that against the live loop. In back-off no connection is set, so socket_waiting is false, a passed deadline is collected as before, and a closing mark without a Stop still returns LectureOver from the same pass. After a Stop, a closing mark still leads back to waiting for the service or the deadline.

A test should queue a socket input, let the stop deadline pass, and expect the input first and LectureOver next. Because the present choice is random, it has to repeat the case many times to be meaningful. A second test should do the same with the closing mark and no Stop, and check that the lecture ends without another wait once the input is taken. A third should close the channel during back-off and expect LectureOver straight away.

@@ -1,9 +1,10 @@
 /*
  * Waits for whatever a session must react to next and turns recorder commands into frames. select
  * sleeps until a timer, the stop deadline, a socket input or a command is due and hands back one
- * of them with the time it woke. serve_command then updates the task's replay buffer, outbox and
- * sent list, and returns the messages to write, if any. Both work on task_, so what is stored
- * while disconnected is there for the next connection.
+ * of them with the time it woke. It reports the end of the lecture only when no socket input is
+ * waiting, so that nothing the service already sent is lost. serve_command then updates the task's
+ * replay buffer, outbox and sent list, and returns the messages to write, if any. Both work on
+ * task_, so what is stored while disconnected is there for the next connection.
  */
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 
 asio::awaitable<Woken> SessionRun::select(const Sources& sources, SessionClock& clock) {
     struct Ready {
-        enum class Kind { timer, socket, stop_deadline, command };
+        enum class Kind { timer, socket, lecture_over, command };
         Kind kind;
         std::size_t timer = 0;
     };
@@ -32,19 +33,28 @@
         // Recomputed on each pass, because a closed command channel clears commands_open below and
         // the next wait must then ignore commands.
         const bool want_commands = sources.lecture && task_.commands_open;
-        co_await clock.wait_until(inbox, sources.connection, want_commands, wake);
+        // The command channel closed without an earlier Stop, and only waiting socket input kept
+        // the lecture from ending then. It is over already, so there is nothing to sleep for.
+        const bool abandoned = sources.lecture && !task_.commands_open && !task_.stopping;
+        if (!abandoned) {
+            co_await clock.wait_until(inbox, sources.connection, want_commands, wake);
+        }
         const auto now = clock.now();
+        const bool socket_waiting = sources.connection && inbox.has_socket(*sources.connection);
+        const bool stop_passed =
+            sources.lecture && task_.stop_deadline && now >= *task_.stop_deadline;
         std::vector<Ready> ready;
         for (std::size_t index = 0; index < sources.timers.size(); ++index) {
             if (now >= sources.timers[index]) {
                 ready.push_back({Ready::Kind::timer, index});
             }
         }
-        if (sources.connection && inbox.has_socket(*sources.connection)) {
+        // No call follows the end of the lecture, so it is held back until the socket input that
+        // waits is taken: the service's ended may be in it.
+        if (socket_waiting) {
             ready.push_back({Ready::Kind::socket});
-        }
-        if (sources.lecture && task_.stop_deadline && now >= *task_.stop_deadline) {
-            ready.push_back({Ready::Kind::stop_deadline});
+        } else if (abandoned || stop_passed) {
+            ready.push_back({Ready::Kind::lecture_over});
         }
         if (want_commands && inbox.has_command()) {
             ready.push_back({Ready::Kind::command});
@@ -61,7 +71,7 @@
                 co_return Woken{now, TimerPassed{chosen.timer}};
             case Ready::Kind::socket:
                 co_return Woken{now, inbox.pop_socket()};
-            case Ready::Kind::stop_deadline:
+            case Ready::Kind::lecture_over:
                 co_return Woken{now, LectureOver{}};
             case Ready::Kind::command: {
                 auto command = inbox.pop_command();
@@ -69,12 +79,14 @@
                     co_return Woken{now, std::move(*command)};
                 }
                 // An empty command is the closing mark passed on by pump_commands. Without an
-                // earlier Stop it ends the lecture at once.
+                // earlier Stop it ends the lecture, at once unless socket input is waiting.
                 task_.commands_open = false;
-                if (!task_.stopping) {
+                if (!task_.stopping && !socket_waiting) {
                     co_return Woken{now, LectureOver{}};
                 }
-                break;  // stopping: wait on for the service's ended or the stop deadline
+                // Stopping: wait on for the service's ended or the stop deadline. Otherwise the
+                // next pass finds the lecture abandoned and the socket input still waiting.
+                break;
             }
         }
     }
